The rpg frame tests repeat their setup by hand. Running a frame means declaring a throwaway vector to pass to `frameupdate`. Aiming along +x or turning to +y means writing out raw coordinates, and the menu tests set the recorder's flags and then call `filltreemenu` separately. The repetition hides what each test varies, and a copied coordinate can drift unnoticed. Give these steps one shared, named definition in this test file and have the tests use it. Suite and test names, inputs, checks and expected values must stay as they are.

The tests that run frames all go through the same preamble. `frameupdate` takes its crosshair as a non-const `vec3 &`, so a test cannot pass a temporary and has to declare a local called `unused` first. The pointing test does this twice, once inside the loop and once after it, and the zero-frame-time and dead-player tests do it once each. The name already says that the value does not matter, yet it is the first thing a reader meets before each call.

Aiming is repeated in the same way. The pointing loop puts the player at (500, 500, z) and the crosshair at (900, 500, z). The zero-frame-time test writes the same pair with 50 in place of `z`. Both tests later turn the crosshair to (500, 900, 50). The two positions only make sense together, because the line of sight is level only when their heights agree, and nothing ties them together except careful copying.

The menu tests have a smaller version of the problem. A choice consists of putting answers into `out.flags` and then calling `filltreemenu`, since the recorder hands those flags back from `menurow`. In the menu-rows test the two halves are separated by the call that discards old records and by the start of the stdout capture. The action test writes the pair twice.

The natural home for these steps is the fixture. `RpgFrame` is at present just an alias for `rpgtest`, so it has no room for members of its own. I turn it into a struct derived from `rpgtest` with four small members: `runframe`, `lookalongx`, `lookalongy` and `buildmenu`. The suite name comes from the token given to `TEST_F`, so it remains `RpgFrame`, and any filter on it still matches. `SetUp` and `TearDown` are inherited unchanged.

I considered putting the helpers into `rpgtest` itself. That fixture is shared support for the rpg tests, and the coordinates around (500, 500) are a convention of these frame tests, so they belong here. Free functions would also work, but each would need the client or the recorder as a parameter, which brings back some of the noise. One larger helper that aims and runs a frame together would be wrong for the zero-frame-time test, which aims once and then runs two frames, with a check between them.

Take the zero-frame-time test as an example. Today it sets `client->player.position` to (500, 500, 50) and `crosshairpos` to (900, 500, 50), declares `unused`, and calls `frameupdate(unused, 0, 1234)`. With the helpers it calls `lookalongx(50)` and `runframe(0, 1234)`. The same two positions are stored and the client receives a zero vector, a frame time of 0 and a clock of 1234, so the expected clock of 1234 and the null `pointed` follow exactly as before. In the pointing loop, an object height of 64 gives a player at (500, 500, 64) and a crosshair at (900, 500, 64) either way.

One detail differs slightly. The zero-frame-time and dead-player tests currently pass the same `unused` object each time, whereas `runframe` starts from a fresh zero vector on every call. This could matter only if `frameupdate` wrote to its argument and read it back in a later frame. The tests steer the pointed object through the global `crosshairpos`, so the argument is probably ignored, but that is worth confirming in the client code.

`lookalongy` must move only the crosshair. The comment after the pointing loop relies on that: the objects of the last case are still on the map and the player has not moved, so the null result comes from the direction. The helper therefore leaves the player alone and keeps the fixed height of 50 that both tests use now. Giving it a height parameter would suggest a variation that neither test has.

In the menu-rows test, `buildmenu` assigns the flags after `out.take()` and after the capture has started, where today the assignment comes before both. Assigning a map prints nothing, so the captured text is unaffected, and the flags are still in place before `filltreemenu` asks for its rows. In the case named "pointed object", "take" is still answered with 0x22 and the expected output is still "take\n". The discard of earlier calls stays in the test itself, because of the two menu tests only that one compares the recorded list.

None of the helpers contains an expectation, so a failing check is still reported at its own line in the test body, and the pointing loop keeps its message with the distances. No new case is needed, since behaviour is not meant to change. The existing checks pin it down: the pointed index for each list of distances, the clock values, the `lastaction` of 777 that survives the frame at 900, and the door's text and model after "knock".

@@ -11,7 +11,32 @@
 
 namespace
 {
-using RpgFrame = rpgtest;
+struct RpgFrame : rpgtest
+{
+    // Runs one frame. The crosshair argument is a dummy: the tests aim by setting crosshairpos.
+    void runframe(int frametime, int now)
+    {
+        vec3 unused = {0, 0, 0};
+        client->frameupdate(unused, frametime, now);
+    }
+
+    // Puts the player at (500, 500, z) and the crosshair far along +x at the same height.
+    void lookalongx(float z)
+    {
+        client->player.position = vec3{500, 500, z};
+        crosshairpos = vec3{900, 500, z};
+    }
+
+    // Turns the crosshair to +y, away from objects along +x; the player stays where it is.
+    void lookalongy() { crosshairpos = vec3{500, 900, 50}; }
+
+    // Builds the icon menu once, its rows answered with the given flags.
+    void buildmenu(const std::map<std::string, int> &flags)
+    {
+        out.flags = flags;
+        client->filltreemenu();
+    }
+};
 
 // Objects at the given distances along +x from a player at (500, 500, 50),
 // crosshair far along +x: every object lies on the line of sight.
@@ -43,19 +68,16 @@
         float z = client->objects.objects.empty() ? 50 : client->objects.objects[0]->body->position.z;
         // Player and crosshair take the height of the raised objects, so the line of sight runs
         // level through their positions.
-        client->player.position = vec3{500, 500, z};
-        crosshairpos = vec3{900, 500, z};
-        vec3 unused = {0, 0, 0};
-        client->frameupdate(unused, 16, 1000);
+        lookalongx(z);
+        runframe(16, 1000);
         rpgnode *want = c.expected < 0 ? nullptr : client->objects.objects[c.expected];
         EXPECT_EQ(client->objects.pointed, want) << c.distances.size() << " objects, first at " << c.distances[0];
     }
     // off the line of sight: nothing
-    crosshairpos = vec3{500, 900, 50};
+    lookalongy();
     // The three objects of the last case are still there along +x. Only the crosshair has turned,
     // to +y, so the null result comes from the direction and not from an empty map.
-    vec3 unused = {0, 0, 0};
-    client->frameupdate(unused, 16, 1000);
+    runframe(16, 1000);
     EXPECT_EQ(client->objects.pointed, nullptr);
 }
 
@@ -63,35 +85,32 @@
 {
     addspawn("pt", 520, 500, 50);
     client->onmapstart("still");
-    client->player.position = vec3{500, 500, 50};
-    crosshairpos = vec3{900, 500, 50};
-    vec3 unused = {0, 0, 0};
+    lookalongx(50);
     // The object is in range and under the crosshair, so pointed staying null shows that a frame
     // of 0 skips the search. The next call, with 10, finds it.
-    client->frameupdate(unused, 0, 1234);
+    runframe(0, 1234);
     EXPECT_EQ(client->gameclock, 1234);
     EXPECT_EQ(client->objects.pointed, nullptr);
-    client->frameupdate(unused, 10, 1240);
+    runframe(10, 1240);
     ASSERT_NE(client->objects.pointed, nullptr);
-    crosshairpos = vec3{500, 900, 50};
+    lookalongy();
     // The crosshair now looks past the object, but without elapsed time the old result is neither
     // searched again nor cleared.
-    client->frameupdate(unused, 0, 1250);
+    runframe(0, 1250);
     EXPECT_NE(client->objects.pointed, nullptr);   // stays as it was
 }
 
 TEST_F(RpgFrame, DeadPlayerKeepsTheLastActionTime)
 {
-    vec3 unused = {0, 0, 0};
     client->player.state = LIFE_DEAD;
     EXPECT_TRUE(client->lookblocked());
     // A frame with a dead player copies its clock, 777, into lastaction. The live frame at 900
     // leaves that value alone, so it still holds the time of the last dead frame.
-    client->frameupdate(unused, 10, 777);
+    runframe(10, 777);
     EXPECT_EQ(client->lastaction, 777);
     client->player.state = LIFE_ALIVE;
     EXPECT_FALSE(client->lookblocked());
-    client->frameupdate(unused, 10, 900);
+    runframe(10, 900);
     EXPECT_EQ(client->lastaction, 777);
 }
 
@@ -158,11 +177,10 @@
         chest->ai = c.ai;
         // pointed is set by hand, so the menu is tested without a frame that would search for it.
         client->objects.pointed = c.pointed ? chest : nullptr;
-        out.flags = c.flags;
         // Throws away calls recorded earlier, so that the comparison below sees this menu alone.
         out.take();
         testing::internal::CaptureStdout();
-        client->filltreemenu();
+        buildmenu(c.flags);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
         EXPECT_EQ(out.take(), c.rows) << c.name;
     }
@@ -179,13 +197,11 @@
     client->objects.pointed = door;
 
     // an action with empty text and script changes nothing
-    out.flags = {{"wait", 0x22}};
-    client->filltreemenu();
+    buildmenu({{"wait", 0x22}});
     EXPECT_EQ(door->shown, nullptr);
     EXPECT_STREQ(door->model, "");
 
-    out.flags = {{"knock", 0x22}};
-    client->filltreemenu();
+    buildmenu({{"knock", 0x22}});
     EXPECT_STREQ(door->shown, "who is there");
     EXPECT_STREQ(door->model, "ac/opened");
     EXPECT_EQ(client->objects.top(), door);
